The port picker tests check that a port is not shared while the process holding it lives, but nothing checks what happens after that process ends. A picker that reserved its ports forever would pass both tests, and repeated test runs on one machine would slowly use up the range. Please add coverage showing that ports picked by processes that have ended are handed out again to later ones. The check must not depend on how reservations are stored, and it must not fail by chance in practice. The existing checks on two simultaneous processes should stay as strict as they are.

The file describes a contract with a time limit: a port given to one process is not given to another while the first process lives. TwoProcessesPickingAtOnceNeverShareAPort covers the living half. The child sends its picks and then blocks on the done pipe, so its locks stay held while the parent picks, and the set named all exposes any shared port. The other half, that the reservation ends with the process, has no check.

That gap matters because a plausible change to PickFreePort could break it unnoticed. The picker takes a flock on one file per port and leaves the descriptor open, so the kernel drops the lock when the process ends. If someone replaced the lock with a test for whether the file already exists, two simultaneous processes would still get distinct ports and the present assertions would hold. However, the files outlive the processes, so each run would permanently remove its ports from a range of at most 12001.

The most direct test would open the lock file of an ended child and try to take the lock. I reject that because the test would have to repeat the folder name and file layout that PickFreePort builds internally. It would then fail when the layout changes and the behaviour does not. What a user of the picker can observe is simpler: a port picked by a process that has ended turns up again in a later process.

So I run several children one after another, each making kPicks picks and then exiting, and I count the ports that an earlier child also had. Two independent sets of 200 picks from 12001 ports share a little over three ports on average, so a single pair could well share none. Five children give ten pairs and about 33 expected repeats, which makes zero repeats by chance vanishingly unlikely. A narrower range only increases the overlap.

Independence between the children is not guaranteed, because the picker's random engine is a function-local static. If the parent has already picked, every fork inherits the same engine state, and the children draw the same sequence. This does not weaken the test: with released locks the repeats become far more numerous, and with reservations that never end the later child has to skip the earlier ports. I therefore need no reseeding and no particular test order.

The order of events within one run does matter. The parent reads the child's picks until end of stream and then calls waitpid before it forks the next child. By the time waitpid returns, the child's descriptors are closed and its locks are gone, so the next child really does pick after the previous one has ended. The child exits directly after sending, since it has no reason to stay alive here, and no second pipe is needed.

The count must not be fooled by a duplicate within one child. I compare each picked port against the ports of earlier runs and merge the current run into that set only after its loop. For example, if the first child has 21000 and the second child has 21000 too, the count goes up by one. If a single child returned 21000 twice and no earlier child had it, the count would stay at zero. Failed picks are rejected by the same ASSERT_GT(port, 0) that the existing test uses, so a repeated -1 cannot pass for a reused port.

The new case needs the same transport as the existing one: decimal lines written to a pipe, read to end of stream and parsed. At present that code sits inline in the two-process test. Copying it would leave two parsers to keep in step, so I move the sending and the receiving into two small helpers beside PickMany and use them in both tests. The helper for sending reports a short write as false, and the child still turns that into exit status 2.

The existing test must keep its strength through that move. Today it increments theirs once per newline and compares it with kPicks. Afterwards theirs is a vector with one element per complete line, and its size is compared with kPicks. For the text "21000\n21001\n", the present loop inserts both ports and ends with theirs equal to 2, while the new code yields a vector of size 2 with the same values. Both fail against 200, and an unterminated last line is ignored in both.

The new test should pin down three things: each child exits cleanly, each delivers exactly kPicks valid ports, and at least one port recurs across the ended processes. I do not assert a minimum number of repeats beyond one, because the expected number depends on the width of the range and on the engine state. The comment at the top of the file should also state this second half of the contract, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The port picker two test runs share a machine through: a port handed to one
 // process is never handed to another while it lives, and no connection's
-// local port can take it first.
+// local port can take it first. Once that process has ended, its ports are
+// handed out again.
 
 #include "support/loopback.h"
 
@@ -18,11 +19,36 @@
 // child.
 constexpr int kPicks = 200;
 
+// Processes that pick and end one after another. The picker's range holds at most 12001 ports, so
+// five times kPicks picks repeat some port (about 33 on average) unless ended processes keep theirs.
+constexpr int kEndedProcesses = 5;
+
 // Keeps every port it picks without releasing any, because each port's lock stays held until the
 // process ends; a failed pick shows up as -1.
 std::vector<int> PickMany() {
   std::vector<int> ports;
   for (int i = 0; i < kPicks; ++i) ports.push_back(testsupport::PickFreePort());
+  return ports;
+}
+
+// Writes each port to `fd` as a decimal line; false on a short write.
+bool SendPorts(int fd, const std::vector<int>& ports) {
+  for (int port : ports) {
+    const std::string line = std::to_string(port) + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  }
+  return true;
+}
+
+// Reads `fd` to the end of the stream and returns one port per complete line.
+std::vector<int> ReceivePorts(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+  std::vector<int> ports;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    ports.push_back(std::stoi(text.substr(at, end - at)));
+  }
   return ports;
 }
 
@@ -39,10 +65,7 @@
   if (child == 0) {
     ::close(ports[0]);
     ::close(done[1]);
-    for (int port : PickMany()) {
-      const std::string line = std::to_string(port) + "\n";
-      if (::write(ports[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
-    }
+    if (!SendPorts(ports[1], PickMany())) ::_exit(2);
     ::close(ports[1]);
     // Keeps its ports until the parent has picked its own.
     char c;
@@ -53,9 +76,7 @@
   // The parent picks while the child holds its locks, so any port handed to both would show up in
   // `all`.
   const std::vector<int> mine = PickMany();
-  std::string theirsText;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(ports[0], buf, sizeof(buf))) > 0;) theirsText.append(buf, static_cast<size_t>(n));
+  const std::vector<int> theirs = ReceivePorts(ports[0]);
   ::close(ports[0]);
   ::close(done[1]);
   int status = 0;
@@ -67,15 +88,41 @@
     ASSERT_GT(port, 0);
     EXPECT_TRUE(all.insert(port).second) << "picked twice in one process: " << port;
   }
-  int theirs = 0;
-  // Each line is one child port; `theirs` counts the lines, so a lost or extra line fails the
-  // final count.
-  for (size_t at = 0, end; (end = theirsText.find('\n', at)) != std::string::npos; at = end + 1, ++theirs) {
-    const int port = std::stoi(theirsText.substr(at, end - at));
+  for (int port : theirs) {
     ASSERT_GT(port, 0);
     EXPECT_TRUE(all.insert(port).second) << "handed to both processes: " << port;
   }
-  EXPECT_EQ(theirs, kPicks);
+  // `theirs` has one port per line, so a lost or extra line fails here.
+  EXPECT_EQ(theirs.size(), static_cast<size_t>(kPicks));
+}
+
+TEST(PickFreePort, PortsOfEndedProcessesAreHandedOutAgain) {
+  std::set<int> earlier;
+  int repeats = 0;
+  for (int i = 0; i < kEndedProcesses; ++i) {
+    int ports[2];
+    ASSERT_EQ(::pipe(ports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ports[0]);
+      ::_exit(SendPorts(ports[1], PickMany()) ? 0 : 2);
+    }
+    ::close(ports[1]);
+    const std::vector<int> picked = ReceivePorts(ports[0]);
+    ::close(ports[0]);
+    // Waits for the child's end, and so for its locks', before the next one picks.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(picked.size(), static_cast<size_t>(kPicks));
+    for (int port : picked) {
+      ASSERT_GT(port, 0);
+      if (earlier.count(port) > 0) ++repeats;
+    }
+    earlier.insert(picked.begin(), picked.end());
+  }
+  EXPECT_GT(repeats, 0) << "no port of an ended process was picked again";
 }
 
 TEST(PickFreePort, APickedPortIsOutsideTheKernelsEphemeralRangeAndBindable) {
